The week navigator gives almost no feedback about which of its nine buttons the pointer is on. Only the cursor changes to a hand, and it looks the same over the whole row, so neighbouring days are easy to confuse just before a click. While the pointer moves over the row, the button beneath it should stand out visibly, on light faces as well as on the dark selected one. The highlight should follow the pointer from button to button and vanish when the pointer leaves. Button images, clicks and tooltips should stay as they are.

The only reaction to pointer movement today is in mouseMoveEvent. It asks ButtonAt for the button under the pointer and sets either Qt::PointingHandCursor or Qt::ArrowCursor. The index itself is thrown away once the cursor shape is chosen. paintEvent then draws one pixmap per button from ImageName(), and nothing in that loop depends on where the pointer is.

Take a pointer that moves from (50, 10) to (70, 10). With a button width of 33 the first point lies on button 1 and the second on button 2. Under the present lines both moves give the hand cursor and no repaint, so the user sees no difference between the two positions. The buttons sit directly next to each other, which makes that difference worth showing before a click changes the date.

The navigator has a hover bit, kNavHover, and ImageIndex takes it into account. TWeekNavigator offers no public way to set that bit, however, and Button() returns a const reference. The documented picture names also end only in DEFAULT or SELECT, so there are probably no separate hover pictures behind the bit. I therefore keep the mark entirely in the widget and draw it over the finished face. WeekNavigatorImage keeps returning the same pictures for the same names.

The widget has to remember which button is marked, because a repaint can happen for other reasons, for example when OnButtonChanged fires. Reading the global cursor position inside paintEvent would avoid storing anything. But that position can be newer than the last mouse event the widget has handled. A fast sweep could then paint a mark on a button that no later event clears. Storing the index taken from the handled events keeps painting and repainting in step.

The class declaration stays as it is, so I store the index in a dynamic Qt property of the widget, with -1 for no button. An unset property would read as 0 through toInt(), and 0 is the previous button, so the constructor has to set -1 explicitly. Two readers and two writers share a named constant for the property, which rules out a misspelled name in one of them.

The writer after construction is a small helper, SetHoverButton. It returns at once if the index has not changed, so a move from (50, 10) to (55, 10) stays on button 1 and requests no repaint. A move on to (70, 10) changes the index from 1 to 2 and repaints exactly the two strips starting at x = 33 and x = 66. Requesting an update on every mouse move would be shorter, but mouse tracking is on, and each paint converts images through TransparentPixmap, so it would waste work.

The strip rectangle is already written out twice, once in the OnButtonChanged callback and once in the tooltip call, and hover repainting plus painting would add more copies. I give it one definition, ButtonRect, and use it in all these places. The values are identical to the present ones, so the repaint area and the area in which the tooltip stays up do not change.

The mark has to fit the face exactly, including its 1.5 pixel inset and its corner radius of 4. DrawButton builds that path inline today. I move it into FacePath and let both DrawButton and the mark use it, so the two shapes cannot drift apart. The path DrawButton fills and outlines has the same numbers as before, so the cached images come out the same.

For the look, one tint does not suit both kinds of face. A light face is filled with 236, 236, 239, and black at alpha 24 brings the 236 down to roughly 214. A selected face is filled with 111, 112, 116, where more black would hardly show, so white at alpha 40 raises the 111 to roughly 134 instead. Both get an outline in 40, 40, 44 instead of the usual 111, 112, 116. Whether a button is selected comes from the kNavSelected bit of its State, not from its picture name.

The mark must also go away. Moving to a point outside every button gives -1 from ButtonAt, which mouseMoveEvent passes on, and that covers a drag out of the widget with a mouse button held down. An ordinary exit produces a QEvent::Leave, which event() now uses to clear the index. That branch does not return early, so the event still reaches QWidget::event as it does today. If the widget appears under a pointer that is not moving, the mark starts with the first move, just as the hand cursor does.

The mark says where the pointer is, not whether a click will lead anywhere. The cursor follows the same rule: it shows the hand without asking the navigator's Enabled flag. Tying the mark to that flag would also need a repaint whenever the window toggles it, and SetNavigatorEnabled only assigns the flag. I prefer the cursor and the mark to agree with each other at all times.

A test should send a mouse move to (50, 10), render the widget and check that a plain area of button 1's face is darker than the same area of its picture, while button 2 still matches its own picture. A second move to (70, 10) should swap the two, and a Leave event should restore the whole row. It is also worth checking a selected day, whose face must become lighter, and a freshly built widget, which must show no mark on button 0.

@@ -4,7 +4,8 @@
  * reports for it. Cursor changes, mouse releases and tooltips all go through ButtonAt to a button
  * index, which the navigator turns into a click or a hint. The navigator calls back to repaint a
  * single button or to report a chosen date, and the widget passes the date on through its own
- * OnDateChosen.
+ * OnDateChosen. The button under the pointer carries a hover mark, which the widget draws over the
+ * finished face; the navigator takes no part in it.
  */
 #include "display/sidebar/WeekNavigatorWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <map>
 
 #include "display/views/DisplayFonts.h"
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr const char* kDayShort[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Dynamic property of the widget: the index of the button under the pointer, -1 for none.
+constexpr const char* kHoverProperty = "hoverButton";
+
+// The strip of the widget that one button covers.
+QRect ButtonRect(int button) {
+  return QRect(button * kNavButtonWidth, 0, kNavButtonWidth, kNavButtonHeight);
+}
+
+// The rounded shape of a button face, relative to the button's top left corner.
+QPainterPath FacePath() {
+  // The face is inset by 1.5 so the one-pixel outline lies on pixel centres and stays inside the
+  // image.
+  const QRectF face(1.5, 1.5, kNavButtonWidth - 3, kNavButtonHeight - 3);
+  QPainterPath path;
+  path.addRoundedRect(face, 4, 4);
+  return path;
+}
+
+// Drawn over a finished face: a light face gets darker, the dark selected one lighter, and both
+// get a stronger outline.
+void DrawHoverMark(QPainter& p, const QRect& strip, bool selected) {
+  const QPainterPath path = FacePath();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(strip.topLeft());
+  p.fillPath(path, selected ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 24));
+  p.setPen(QPen(QColor(40, 40, 44), 1));
+  p.drawPath(path);
+  p.restore();
+}
+
+// Moves the hover mark to `button` (-1 removes it). Only the strips that lose or gain the mark are
+// repainted, so moving within one button repaints nothing.
+void SetHoverButton(QWidget& widget, int button) {
+  const int before = widget.property(kHoverProperty).toInt();
+  if (button == before) return;
+  widget.setProperty(kHoverProperty, button);
+  if (before >= 0) widget.update(ButtonRect(before));
+  if (button >= 0) widget.update(ButtonRect(button));
+}
 
 // Button face: light grey, dark when selected, a red bar for today.
 QImage DrawButton(const QString& text, bool selected, bool today, int arrow) {
@@ -32,11 +75,7 @@
   img.fill(QColor(255, 0, 255));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The face is inset by 1.5 so the one-pixel outline lies on pixel centres and stays inside the
-  // image.
-  const QRectF face(1.5, 1.5, kNavButtonWidth - 3, kNavButtonHeight - 3);
-  QPainterPath path;
-  path.addRoundedRect(face, 4, 4);
+  const QPainterPath path = FacePath();
   const QColor fill = selected ? QColor(111, 112, 116) : QColor(236, 236, 239);
   p.fillPath(path, fill);
   p.setPen(QPen(QColor(111, 112, 116), 1));
@@ -121,14 +160,17 @@
   FNavigator = std::make_unique<TWeekNavigator>(std::move(today), std::move(style));
   // Only the strip of the button that changed is repainted.
   FNavigator->OnButtonChanged = [this](int button) {
-    update(QRect(button * kNavButtonWidth, 0, kNavButtonWidth, kNavButtonHeight));
+    update(ButtonRect(button));
   };
   FNavigator->OnDateChosen = [this](TWeekNavigator&, TDateTime date) {
     if (OnDateChosen) OnDateChosen(this, date);
   };
   // Both callbacks are hooked before Build runs.
   FNavigator->Build();
-  // Mouse tracking lets mouseMoveEvent update the cursor while no button is pressed.
+  // No button carries the hover mark until the first mouse move arrives.
+  setProperty(kHoverProperty, -1);
+  // Mouse tracking lets mouseMoveEvent update the cursor and the hover mark while no mouse button
+  // is pressed.
   setMouseTracking(true);
   setFixedSize(sizeHint());
 }
@@ -143,12 +185,19 @@
 
 void TWeekNavigatorWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (int i = 0; i < kNavButtonCount; ++i)
-    p.drawPixmap(i * kNavButtonWidth, 0, TransparentPixmap(WeekNavigatorImage(FNavigator->Button(i).ImageName())));
+  const int hovered = property(kHoverProperty).toInt();
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    const TNavButton& button = FNavigator->Button(i);
+    const QRect strip = ButtonRect(i);
+    p.drawPixmap(strip.topLeft(), TransparentPixmap(WeekNavigatorImage(button.ImageName())));
+    if (i == hovered) DrawHoverMark(p, strip, (button.State & kNavSelected) != 0);
+  }
 }
 
 void TWeekNavigatorWidget::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(ButtonAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const int button = ButtonAt(event->position().toPoint());
+  setCursor(button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetHoverButton(*this, button);
 }
 
 void TWeekNavigatorWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -168,10 +217,12 @@
     if (hint.empty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), PlainHint(hint), this,
-                         QRect(button * kNavButtonWidth, 0, kNavButtonWidth, kNavButtonHeight));
+      QToolTip::showText(help->globalPos(), PlainHint(hint), this, ButtonRect(button));
     // Tooltip events are consumed in both cases, so QWidget's default tooltip handling never runs.
     return true;
   }
+  // No mouse move follows once the pointer is outside, so the mark is removed here. The event still
+  // goes on to QWidget.
+  if (event->type() == QEvent::Leave) SetHoverButton(*this, -1);
   return QWidget::event(event);
 }
